The platform and distribution strategy tables follow rules that only a comment states. A row whose page text has a capital or is left out, or that repeats another row's value, service text or page text, still compiles, and the mistake only shows when a lookup misses or gives the wrong value. Such a table should fail the build with a message saying what is wrong.

The comment above `platforms` says that the page column must be entirely lower case, because input is lower-cased before the comparison and a capital would make the row impossible to match. Nothing enforces this. `Row` is a plain aggregate of an enumerator and two string views, so the compiler accepts any text there, and it also accepts a row with its last text missing. Both tables are `constexpr`, so everything needed to check them is already known at compile time.

Suppose someone writes "macOS" in both text columns of the MacOS row. Today that compiles. A page sending "macOS" has its text lower-cased to "macos", which differs from the stored "macOS", so the platform is not recognised. `parse_platforms` drops unrecognised texts, so the request probably goes out without that platform and without any error. With the new check, the capital "O" makes `pages_lower_case` return false and the build stops. Another slip is to raise the array size from 7 to 8 and forget the new row. The eighth element is then value-initialised, which means `ProductPlatform::Windows` with two empty texts. That compiles today, whereas the new check rejects it because its page text is empty.

Repeated entries deserve the same treatment. A copied row whose enumerator or text was not updated is hidden by the earlier one when a lookup takes the first match. `rows_distinct` therefore compares each pair of rows by value, by service text and by page text. It compares within a column only, so "windows" being both the service text and the page text of one row remains fine.

I prefer `static_assert` to a runtime check or to lower-casing the page column on use. A runtime check would report a programming mistake to a user, and lower-casing on use would hide the mistake and add work to lookups. The existing `lower` relies on ICU, which cannot run in a constant expression, so the compile-time test accepts ASCII only and refuses any byte from 0x80 upwards. That is stricter than the Unicode mapping, but the page texts are plain ASCII words, and a refusal at build time is easy to notice and revisit. One thing stays outside these checks: an enumerator added to the enum without any row, because the language offers no simple way to count enumerators. I would rather not suggest otherwise in the messages.

The current rows satisfy both checks, so no result changes for callers, and neither function is called at run time. The existing expectations, such as `platform_text(ProductPlatform::MacOS)` giving "macos", should pass as they are. The helpers are internal to this source file, so an ordinary unit test cannot reach them; the asserts themselves are the test and run with each build. Before finishing, I would temporarily put a capital in one page text and duplicate one enumerator, to confirm that each assert fires with its own message.

@@ -25,9 +25,36 @@
     std::string_view page; // what the parser accepts after lower-casing, and what the page reads
 };
 
+// True if each page text is present and in lower case. ICU cannot run at compile time, so only
+// ASCII is accepted here. An empty text means a row was left out or left unfinished.
+template<class E, size_t N>
+constexpr bool pages_lower_case(std::array<Row<E>, N> const& table)
+{
+    for (auto const& row : table) {
+        if (row.page.empty())
+            return false;
+        for (char c : row.page)
+            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z'))
+                return false;
+    }
+    return true;
+}
+
+// True if no two rows share a value, a service text or a page text. The searches stop at the first
+// match, so a repeated entry would hide the later row.
+template<class E, size_t N>
+constexpr bool rows_distinct(std::array<Row<E>, N> const& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || table[i].service == table[j].service || table[i].page == table[j].page)
+                return false;
+    return true;
+}
+
 // The page column must be entirely lower case, because input is lower-cased before the comparison;
-// a capital there would make the row impossible to match. The service column keeps the service's
-// own capitals, as in "macOS" and "iOS".
+// a capital there would make the row impossible to match, so the assertions after the tables
+// refuse it. The service column keeps the service's own capitals, as in "macOS" and "iOS".
 constexpr std::array<Row<ProductPlatform>, 7> platforms { {
     { ProductPlatform::Windows, "windows", "windows" },
     { ProductPlatform::MacOS, "macOS", "macos" },
@@ -43,6 +70,11 @@
     { ProductDistributionStrategy::Closed, "CLOSED", "closed" },
     { ProductDistributionStrategy::Licensed, "LICENSED", "licensed" },
 } };
+
+static_assert(pages_lower_case(platforms), "every platform needs a page text in lower-case ASCII");
+static_assert(rows_distinct(platforms), "two platform rows share a value, a service text or a page text");
+static_assert(pages_lower_case(strategies), "every distribution strategy needs a page text in lower-case ASCII");
+static_assert(rows_distinct(strategies), "two distribution strategy rows share a value, a service text or a page text");
 
 // Full Unicode lower-casing in the root locale, so no user locale changes what matches.
 std::string lower(std::string_view text)
